The hex and binary pages work out their line layout again for each byte. The hex formatter asks at every position whether a byte exists there and whether an extra blank is due, and the binary page checks for a line end after each byte. This is needless work when large files are viewed, and it hides a layout that is in fact fixed.

Lay out both pages a line at a time, with the column positions stated in one place. The text produced must stay identical. A layout that no longer fits the minimum buffer size should fail to compile.

A hex line has a fixed shape, but PutHexLine discovers that shape anew on every line. It writes two blanks after the offset and then runs through all THexConversion::lineBytes positions. At each position it tests whether i is below count, writes either two digits or two blanks, adds a blank, and then tests whether i is 7 or 15 to add another. A second loop writes the bytes as characters. The position of any column is only the sum of what the running pointer has passed so far.

The binary page has the same habit in a smaller form. Its loop copies one byte at a time and evaluates i % lineBytes == lineBytes - 1 || i + 1 == count after each one. A full block holds 1875 bytes, so that condition is evaluated 1875 times to place 25 line feeds. These formatters run for every block the viewer loads, and there is a benchmark for the hex conversion, so removing this work makes sense. I have no measurement, so I claim only that the decisions disappear, not a particular gain.

The column arithmetic is simple once it is written down. Counted from the end of the offset, there is a gap of 2, then 3 columns per byte, plus one more blank for each complete group of 8 bytes before it. Byte i therefore starts at 2 + 3 * i + i / 8. Byte 7 starts at 23 and byte 8 at 27, which leaves the double blank between the groups. Index 16, one past the last byte, gives 52. That is exactly where the characters start, because the present loop emits 2 + 48 + 2 columns before them. One function, CellColumn, can thus answer for both the cells and the character column.

With that, a line can be built in three steps. I fill the 52 columns after the offset with blanks, overwrite the two digit positions of each byte that exists, and append the characters. Padding for a short line then needs no code of its own, because the cells without a byte simply keep their blanks. The loop over the cells runs count times instead of always 16 times, and it contains no condition except its own bound.

The last step, writing bytes through Shown and ending with a line feed, is also exactly what a binary line is. I therefore want one helper, PutShownLine, that both pages use. The binary page becomes a loop over line starts, which hands over at most lineBytes bytes each time. The rule for control bytes stays in Shown, so bytes below 32 still become controlByteMark, and all others pass unchanged.

I considered a 512-character table with the digit pair of every byte value. It would replace two lookups in hexDigits and a shift by one wider lookup, but it adds a table to build and explain, and it does nothing about the layout decisions. Splitting the hex loop into two halves of eight would remove the test for 7 and 15, but the short line would still need separate padding. Blank filling solves both problems with less code, at the price of writing the digit columns twice.

A short hex line is the case most likely to go wrong. Take the three bytes 0x41, 0x0A and 0x42 at offset 320. Today the line is 00000140, two blanks, the cells 41, 0A and 42, and blanks up to the character column. Then come A, the byte 129, B and a line feed, 64 characters in all. With the new code the digits land at columns 2, 5 and 8 after the offset, the characters start at column 52, and the total is again 8 + 52 + 3 + 1 = 64.

On the binary page, the end of a line and the end of the block can coincide. With 150 bytes, both halves of today's condition are true at the last byte, yet only one line feed is written. The new loop starts lines at 0 and 75 and stops at 150, so it also writes two line feeds and no empty line. With 76 bytes the second line holds a single byte, and both versions give 78 characters. With no bytes at all, neither loop runs and the text is empty.

Longer offsets only move the part after them. PutOffset answers the end of the offset, and all columns are counted from there, so a nine-digit offset shifts the line by one character as it does now. The upper limit of 16 digits becomes a named constant, because the buffer calculation needs the same number.

That calculation deserves a check by the compiler, since the guard at the top of each conversion trusts minBuffer to be large enough. The longest hex line is 16 + 52 + 16 + 1 = 85 characters, and 20 such lines make 1700, which is exactly THexConversion::minBuffer. The binary block needs 1875 + 25 = 1900 characters against a minBuffer of 1925. A static_assert in each conversion records these facts and costs nothing at run time. Anyone who widens the gap or the cells is then stopped at the build instead of overrunning the buffer.

Nothing changes for callers: the signatures, the guard and the block sizes stay. The existing tests already expect 20 * 77 characters for a hex block and 25 * 76 for a binary one, and those totals follow from the new code as well. Beyond that, a test should pin the exact text of hex lines with 1, 8, 9 and 15 bytes, because these surround the group boundary and the padding. Binary blocks of 74, 75, 76 and 150 bytes would pin the line feeds, and an offset above 0xFFFFFFFF would pin the shifted columns.

@@ -14,8 +14,34 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The most digits PutOffset writes.
+constexpr int maxOffsetDigits = 16;
+
+// Between the offset and the characters a hex line has a gap, then one cell per byte (two digits
+// and a blank), with a further blank after each group of cells.
+constexpr std::size_t offsetGap = 2;
+constexpr std::size_t cellWidth = 3;
+constexpr std::size_t groupBytes = 8;
+
+// Where the cell of a byte starts, counted from the end of the offset. The index one past the
+// last byte of a full line gives the start of the character column.
+constexpr std::size_t CellColumn(std::size_t index)
+{
+    return offsetGap + cellWidth * index + index / groupBytes;
+}
+
+constexpr std::size_t charColumn = CellColumn(THexConversion::lineBytes);
+
 // Bytes below 32 become controlByteMark; all others, including 127 and above, pass as they are.
 char Shown(unsigned char byte) { return static_cast<char>(byte < 32 ? controlByteMark : byte); }
+
+// The bytes as characters and a line feed: a whole binary line, or the end of a hex line.
+char* PutShownLine(char* out, const unsigned char* bytes, std::size_t count)
+{
+    out = std::transform(bytes, bytes + count, out, Shown);
+    *out++ = '\n';
+    return out;
+}
 
 // "%.8X": at least eight upper-case digits, more once the offset needs them.
 char* PutOffset(char* out, std::uint64_t offset)
@@ -23,7 +49,7 @@
     // Starts at eight digits and adds one for each nibble still set above them. For example,
     // 0x100000000 gets nine digits, and sixteen is the most that any 64-bit value needs.
     int digits = 8;
-    while (digits < 16 && (offset >> (4 * digits)) != 0)
+    while (digits < maxOffsetDigits && (offset >> (4 * digits)) != 0)
         ++digits;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         *out++ = hexDigits[(offset >> shift) & 0xF];
@@ -32,27 +58,16 @@
 
 char* PutHexLine(char* out, std::uint64_t offset, const unsigned char* bytes, std::size_t count)
 {
-    out = PutOffset(out, offset);
-    *out++ = ' ';
-    *out++ = ' ';
-    for (std::size_t i = 0; i < THexConversion::lineBytes; ++i) {
-        if (i < count) {
-            *out++ = hexDigits[bytes[i] >> 4];
-            *out++ = hexDigits[bytes[i] & 0xF];
-        } else {
-            *out++ = ' ';
-            *out++ = ' ';
-        }
-        *out++ = ' ';
-        // Short lines are padded here too, so the character column starts at the same place on
-        // every line.
-        if (i == 7 || i == 15)
-            *out++ = ' ';
+    char* const cells = PutOffset(out, offset);
+    // Blanks first, then the digits over them: the cells that a short line lacks stay blank, so
+    // the character column starts at the same place after the offset on every line.
+    char* const chars = std::fill_n(cells, charColumn, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const cell = cells + CellColumn(i);
+        cell[0] = hexDigits[bytes[i] >> 4];
+        cell[1] = hexDigits[bytes[i] & 0xF];
     }
-    for (std::size_t i = 0; i < count; ++i)
-        *out++ = Shown(bytes[i]);
-    *out++ = '\n';
-    return out;
+    return PutShownLine(chars, bytes, count);
 }
 
 } // namespace
@@ -70,6 +85,8 @@
 
 std::size_t THexConversion::ConvertReadStream(platform::Stream& stream, char* buffer, std::size_t bufSize)
 {
+    static_assert(blockBytes / lineBytes * (maxOffsetDigits + charColumn + lineBytes + 1) <= minBuffer,
+                  "a block of the longest hex lines must fit the buffer");
     if (bufSize <= minBuffer)
         return 0;
     // Read before the block so that each line's offset is the file offset of its own first byte.
@@ -85,18 +102,17 @@
 
 std::size_t TBinConversion::ConvertReadStream(platform::Stream& stream, char* buffer, std::size_t bufSize)
 {
+    static_assert(blockBytes + blockBytes / lineBytes <= minBuffer,
+                  "a block of binary lines must fit the buffer");
     if (bufSize <= minBuffer)
         return 0;
     unsigned char bytes[blockBytes];
     const std::size_t count = stream.read(bytes, blockBytes);
     char* out = buffer;
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = Shown(bytes[i]);
-        // Breaks after every 75th byte and after the last byte, so a full block of 1875 bytes
-        // gives exactly 25 lines.
-        if (i % lineBytes == lineBytes - 1 || i + 1 == count)
-            *out++ = '\n';
-    }
+    // The last line ends in a line feed too, however short it is, so a full block of 1875 bytes
+    // gives exactly 25 lines.
+    for (std::size_t first = 0; first < count; first += lineBytes)
+        out = PutShownLine(out, bytes + first, std::min(lineBytes, count - first));
     ReportPosition(stream);
     return static_cast<std::size_t>(out - buffer);
 }
